Some paper sources take different papers depending on the input accessory in setting 315. When only that accessory changes, the paper source rule does not compare the paper size with the source again, so a job can keep a source that now refuses its paper. We want such a change to move the job to a source that takes the paper and to raise the rule's UI state, as other replacements do. The user should not be asked, because an accessory is equipment and not a choice to take back. Paper and source changes should keep their present notice and question.

The paper step in `check` runs only when `force` is set or when one of the keys 260, 270, 272 or `SettingKey::paperSource` is among the changed keys. Those cover the paper and the source, but `refusesPaper` has a third input. Once the sources that need no accessory are settled, its answer depends on the accessory in setting 315. A pass whose only changed key is 315 therefore skips the paper step, although the answer for the same source and paper may have changed.

Source 13 shows this well. The code accepts id 22 for it under the first of the two accessories it tests and refuses id 22 under the second. Suppose the job holds source 13 and paper 22, and the accessory changes from the first to the second while source 13 stays on offer. Today the condition of the paper step is false, so the setting stays at 13 and the UI state is not raised. The conflict remains until something touches the paper or the source, or an evaluation is forced.

The smallest remedy would be to add 315 to the existing condition. I decide against that because it would also lead into the question. `ask(5104)` offers OK and Cancel, and Cancel reverts the current change, which here is the accessory itself. The accessory describes what is attached to the printer, so undoing it would make the settings disagree with the hardware. The value probably also arrives when the options are read from the printer, and then there is no user decision to question at all.

So I separate two reasons for entering the step. The first is that the paper or the source changed, or that the evaluation is forced; this is exactly today's condition, and it moves into a small helper, `paperOrSourceChanged`, combined with `force`. The second is that 315 changed. Either reason opens the step, but only the first allows the notice or the question. The final test, which already stands after the question, then does the remaining work for an accessory change: it calls `sourceFor` and raises `paperSourceRuleState` to 1. This way the new case has no replacement code of its own.

With the new condition, the example enters the step, reads source 13, skips the question because neither the paper nor the source changed, and finds id 22 refused in the final test. `sourceFor` then picks the replacement, probably the fallback source 6, since 22 does not look like an envelope. If instead the user selects paper 22 while source 13 already has the second accessory, key 260 is in the list. Both the present and the new code then reach `ask(5104)`, provided the source itself is not recorded as changed.

Mixed changes need some care. If 315 and 260 arrive in the same pass, the question still appears as it does today, because the user did choose a paper. Cancel then reverts the whole change, including the accessory, which is also today's behaviour, and I leave it alone. If an earlier step has already replaced the source in the same pass, the paper step reads the setting afresh and judges the new value. The write to the source should bring one more pass with `paperSource` among its keys; that pass should find nothing to object to, provided `sourceFor` returns only sources that take the paper, which is worth checking.

Two comments would become wrong and have to change with the code. The opening description says that the user is asked whenever the source itself was not changed, and it now needs the exception for the accessory. The remark above the final test says that the test fails only if an answer left the conflict in place, which no longer holds when no question came first. I also note beside the accessory tests in `refusesPaper` that `check` relies on them, so that the two stay in step.

A test should change only setting 315 with source 13 and paper 22 in place, then expect a replaced source, the UI state at 1 and no message box. A second case should use a paper that source 13 takes with both accessories, such as id 1, and expect the source to stay. A third should change the paper under the refusing accessory and confirm that the question still appears.

@@ -2,8 +2,10 @@
  * Keeps the paper source in line with the installed trays, the media type and the paper size, in
  * that order. Each step reads the source again, since an earlier step or a reverted change may
  * have replaced it. If the source itself was changed, a notice takes that change back; otherwise
- * the user is asked, and OK lets the rule replace the source. A replacement for media or paper
- * also raises the UI state.
+ * the user is asked, and OK lets the rule replace the source. A paper conflict that comes from a
+ * changed input accessory, with neither the paper nor the source changed, is the exception: the
+ * source is replaced without a question. A replacement for media or paper also raises the UI
+ * state.
  */
 #include "GPaperSourceRule.h"
 
@@ -23,6 +25,14 @@
 using namespace paperRules;
 
 namespace {
+
+bool paperOrSourceChanged(const GKeyList& changedKeys)
+{
+    // 270 switches between the papers in 260 and 272, so each of the three can change the paper the
+    // job prints on.
+    return changed(changedKeys, 260) || changed(changedKeys, SettingKey::paperSource) ||
+           changed(changedKeys, 270) || changed(changedKeys, 272);
+}
 
 bool fitsSizeWindow(GSettingsSession& session, std::int16_t paperId)
 {
@@ -81,7 +91,8 @@
     default:
         break;
     }
-    // From here the answer depends on the accessory in setting 315. Source 13 takes id 22 with
+    // From here the answer depends on the accessory in setting 315, so check tests the paper again
+    // when that setting changes. Source 13 takes id 22 with
     // "R6103" but refuses it with "R6102". A source that no test names is not restricted.
     if (source == 13 && accessory == RWCString("R6103"))
         return !isOneOf(id, {1, 6, 21, 22, 23, 39});
@@ -146,13 +157,16 @@
         raiseUIState(SettingKey::paperSourceRuleState, 1);
     }
 
-    // Step 3: the paper size against the source.
-    if (force || changed(changedKeys, 260) || changed(changedKeys, SettingKey::paperSource) ||
-        changed(changedKeys, 270) || changed(changedKeys, 272)) {
+    // Step 3: the paper size against the source. The input accessory counts as well, since a source
+    // may refuse with one accessory what it takes with another.
+    const bool mayQuestion = force || paperOrSourceChanged(changedKeys);
+    if (mayQuestion || changed(changedKeys, 315)) {
         // Step 2 may have set the fallback source, so the value held from there can be out of
         // date.
         source = settingValue(s, SettingKey::paperSource);
-        if (source != fallbackSource && refusesPaper(s, source, selectedPaper(s))) {
+        // A changed accessory alone raises no question: Cancel would revert the accessory, which
+        // describes the printer and is not a choice to take back.
+        if (mayQuestion && source != fallbackSource && refusesPaper(s, source, selectedPaper(s))) {
             if (s.settingsAccessor().isChanged(SettingKey::paperSource)) {
                 questions_.notify(5106);
                 // The notice has reverted the change, so the paper test below must judge the
@@ -161,8 +175,9 @@
             } else
                 questions_.ask(5104);
         }
-        // Repeated for the same reason as in step 2: it fails only if the answer left the conflict
-        // in place. The paper is read afresh too, since a revert can change it as well.
+        // Repeated for the same reason as in step 2: after a question, the source is replaced only
+        // if the answer left the conflict in place. For a changed accessory alone this is the first
+        // and only test. The paper is read afresh too, since a revert can change it as well.
         if (refusesPaper(s, source, selectedPaper(s))) {
             setSetting(s, SettingKey::paperSource, sourceFor(s, selectedPaper(s)));
             raiseUIState(SettingKey::paperSourceRuleState, 1);
